File > Print... prints the selected node and everything below it, and takes in the whole system only when no node is selected. Someone with a document selected who wants the complete system on paper has to lose the selection first. Please offer a separate "Print System..." command, with the id printSystem, that prints the whole system whatever is selected. It belongs directly below Print in the File menu, including menus that already hold Print, and appears once however often the commands are installed. It should be insensitive while the system has no documents. Print itself should keep working as it does.

The print command takes its scope from the command context. runPrint passes c.node straight to printSelection, and a null node is what makes that function print the whole system with its tree. The context's node is the selected node, or the row whose pop-up menu was used. So the scope of File > Print... is a side effect of the selection, and a user with a document selected has no direct way to ask for everything.

printSelection can already do the work, because a null node is its documented way of asking for the whole system. What is missing is a command that passes null on purpose. I therefore leave printSelection alone and work on the two parts around it: how runPrint learns its scope, and how the commands and the File menu are set up.

For the scope, I make runPrint take the node and the UserInterface as separate parameters instead of a whole CommandContext. Those are the only two things it uses from the context: the node for printSelection and the interface for showError. The existing command then passes c.node and the new one passes nullptr. I could build a second CommandContext with an empty node, but a context describes where a command was chosen, and faking one would hide the decision. Both commands also keep the same dialog, progress box and error box, since they run the same function.

I considered putting the choice into the print dialog instead. editPrintOptions receives and returns only PrintOptions, which has no field for the scope of a run. Adding one would change a record that is stored with the system and travels between tools. A separate command needs none of that, and because the menus are tables of command ids, printSystem can also be placed in a pop-up menu or on a quick button later.

The File menu needs the most care. At present addToFileMenu returns as soon as it finds "print" among the items. If I only extended the inserted list, a File menu that already holds print would never receive the new entry. I therefore look for each id separately, return early only when both are there, insert print only when it is missing, and then put printSystem directly after print when that one is missing. The three searches share one small lambda that finds an item by its command id, which also replaces the search for exit.

Take a File menu of [open, save, "", exit]. Today the position of exit steps back over the separator, and the result is [open, save, "", print, "", exit]. With the new code that step gives the same list, and the second insertion turns it into [open, save, "", print, printSystem, "", exit]. Now take [open, print, "", exit]. Today it is left as it is, because print is found. With the new code it becomes [open, print, printSystem, "", exit], with no extra separator, since the block that adds one is skipped.

Installing twice still has to be harmless. On the second call both ids are found, so the menu is not set again. In the registry, add refuses an id that is already registered, so I remove printSystem before adding it, just as print is handled. Otherwise the old entry would survive with the host pointer it captured at the first installation. Everything happens inside the existing Batch, so the listeners are still told once, when the outermost batch ends.

The new command also gets a sensitive function that checks current.roots(). With no roots there are no documents, and an entry that promises the whole system should not be offered then. I do not give print the same rule: it has none today, and its behaviour is meant to stay as it is. I fill in a named Command for the new entry because sensitive comes after run, and assigning fields by name reads better than a longer positional list. The label is "Print S&ystem...", so that its mnemonic differs from the P of Print. Whether Y is free among the other File entries still has to be checked.

An edited job is still written back to the system's print options, whichever command started it. That seems right to me, because those options describe how to print and not which node to print. Both places that install the commands, the program's start and the window module, get the new entry without any change, since the signature of installPrintCommands stays the same.

Tests should pin down both menu examples, plus a second installation that leaves exactly one print and one printSystem. A File menu without exit is worth a case too: the items then go at the end, as a separator, print and printSystem. For the command itself, a test should run printSystem with a node in the context and check that documents outside that node are printed, then run print with the same context and check that they are not. A last case should check that printSystem is insensitive after newSystem and sensitive once a root exists.

@@ -1,13 +1,15 @@
 /*
- * Provides the interactive print command. The job starts from the system's persistent print
- * options, an optional dialog host may edit it and show progress, and printSelection hands the
- * chosen node, or the whole system, to the system print driver. Edited choices are written back to
- * the system. installPrintCommands replaces any earlier "print" entry inside one registry batch
- * and adds the menu item once.
+ * Provides the interactive print commands: "print" for the chosen node, or the whole system when
+ * there is none, and "printSystem" for the whole system whatever is chosen. The job starts from
+ * the system's persistent print options, an optional dialog host may edit it and show progress,
+ * and printSelection hands the node, or the whole system, to the system print driver. Edited
+ * choices are written back to the system. installPrintCommands replaces any earlier entries of
+ * the two commands inside one registry batch and adds each menu item once.
  */
 #include "print/PrintCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Preferences.h"
 #include "print/PrintTexts.h"
@@ -44,7 +46,9 @@
 
 namespace {
 
-void runPrint(CurrentSystem& current, PrintDialogHost* host, const CommandContext& c) {
+// One print of node and everything below it, or of the whole system when node is null.
+void runPrint(CurrentSystem& current, PrintDialogHost* host, const KRVNode* node,
+              UserInterface& ui) {
   PrintOptions job = jobFromSystem(current.options().print);
   if (host) {
     std::optional<PrintOptions> edited = host->editPrintOptions(job);
@@ -62,28 +66,36 @@
   std::unique_ptr<PrintReporter> progress = host ? host->openProgress() : nullptr;
   SilentPrintReporter silent;
   std::string err;
-  bool ok = printSelection(current.system(), c.node, job, progress ? *progress : silent, &err);
+  bool ok = printSelection(current.system(), node, job, progress ? *progress : silent, &err);
   // Destroying the reporter closes the progress box before any error box appears.
   progress.reset();
-  if (!ok) c.ui.showError(printtexts::kPrintError.text, err);
+  if (!ok) ui.showError(printtexts::kPrintError.text, err);
 }
 
 void addToFileMenu(CommandRegistry& registry) {
   for (const Menu& menu : registry.menus()) {
     if (menu.resource != "file") continue;
     Menu file = menu;
-    auto has = [](const MenuItem& i) { return i.command == "print"; };
-    // If print is already in the File menu, nothing changes, so installing twice does not
-    // duplicate it.
-    if (std::any_of(file.items.begin(), file.items.end(), has)) return;
-    // Before the separator above Exit, as the last of the document commands.
-    auto exit = std::find_if(file.items.begin(), file.items.end(),
-                             [](const MenuItem& i) { return i.command == "exit"; });
-    // Steps back over an empty item just above Exit, so the new items go before that separator.
-    // For example, [open, save, "", exit] becomes [open, save, "", print, "", exit].
-    if (exit != file.items.begin() && exit != file.items.end() && (exit - 1)->command.empty())
-      --exit;
-    file.items.insert(exit, {MenuItem{}, MenuItem{"print"}});
+    auto find = [&file](std::string_view id) {
+      return std::find_if(file.items.begin(), file.items.end(),
+                          [id](const MenuItem& i) { return i.command == id; });
+    };
+    // Each command is looked for by itself: installing twice duplicates neither, and a File menu
+    // that already holds print still gets printSystem.
+    bool hasPrint = find("print") != file.items.end();
+    bool hasSystem = find("printSystem") != file.items.end();
+    if (hasPrint && hasSystem) return;
+    if (!hasPrint) {
+      // Before the separator above Exit, as the last of the document commands.
+      auto exit = find("exit");
+      // Steps back over an empty item just above Exit, so the new items go before that separator.
+      // For example, [open, save, "", exit] becomes [open, save, "", print, "", exit] here.
+      if (exit != file.items.begin() && exit != file.items.end() && (exit - 1)->command.empty())
+        --exit;
+      file.items.insert(exit, {MenuItem{}, MenuItem{"print"}});
+    }
+    // Directly below print, wherever the menu has it.
+    if (!hasSystem) file.items.insert(find("print") + 1, MenuItem{"printSystem"});
     registry.setMenu(std::move(file));
     return;
   }
@@ -96,8 +108,18 @@
   CommandRegistry::Batch batch(registry);
   registry.remove("print");
   (void)registry.add({"print", "&Print...", {}, {}, [&current, host](const CommandContext& c) {
-                        runPrint(current, host, c);
+                        runPrint(current, host, c.node, c.ui);
                       }});
+  registry.remove("printSystem");
+  Command whole;
+  whole.id = "printSystem";
+  whole.label = "Print S&ystem...";
+  whole.run = [&current, host](const CommandContext& c) {
+    runPrint(current, host, nullptr, c.ui);
+  };
+  // A system without documents has nothing to print.
+  whole.sensitive = [&current](const CommandContext&) { return !current.roots().empty(); };
+  (void)registry.add(std::move(whole));
   addToFileMenu(registry);
 }
 
